Faces of an item whose world matrix contains a scale are drawn wrongly by the software view. `DrawGdi` hands the shading a normal whose length follows the scale, so enlarged items come out too bright or black and reduced ones lose contrast. When the scale differs by axis, the shading normal and the normal ticks also lean away from the perpendicular of the drawn face. Shading and ticks should follow the true unit normal of the face as it stands in the world. Faces of unscaled items must keep drawing exactly as today, and `world_normal()` must keep its present result.

`DrawGdi` takes its shading normal from `world_normal()`, which transforms (0, 0, 1) and the origin through the face's world matrix and returns the difference. The comment there says outright that this vector is not normalised and that a scale in the item's world matrix shows in its length. `DrawGdi` nevertheless passes it straight to `proj_face_shade`, which is declared to take a unit normal.

The effect is easy to work out, because the soft shading factor is (k + 1) / 2 * 0.7 + 0.3 with k = normal · light, times the light intensity. Take an intensity of 1 and a face looking straight at the light. Unscaled, k is 1 and the factor is 1.0. With the item scaled by 2, k becomes 2 and the factor 1.35. A face looking straight away has k = -1 and a factor of 0.3 when unscaled, but k = -2 and a factor of -0.05 under the same scale.

`rgb_scale` then truncates each channel and holds it within 0 to 255. A channel of 128 on the face turned to the light therefore becomes 172 instead of 128, and on the face turned away it becomes 0 instead of 38. With a scale of 0.5 the two factors move towards each other, to 0.825 and 0.475, so the item looks flat. A change of size alone should not change any of these colours.

Length is only half of the problem. A normal does not transform like a difference of two points once the scale differs by axis. The tick loop has this second half too: `mat4_transform_direction` normalises its result, so each tick is `kNormalTick` long, but it normalises the image of the direction, and that image is no longer perpendicular to the face.

Take a face with the normal (0.707, 0, 0.707) before scaling, in an item scaled by (1, 1, 4). The present tick runs along (0.243, 0, 0.970). The scaled plane has (1, 0, -4) as one of its edge directions, and the dot product of that with the tick direction is about -3.6 instead of 0. The correct unit normal is (0.970, 0, 0.243), which gives 0 apart from the rounding of those digits.

The right transform for a normal is the inverse transpose of the 3x3 part. I build it from cofactors: for row vectors, row r of the cofactor matrix is the cross product of the other two rows. It differs from the inverse transpose only by the determinant as a factor, and normalising removes the size of that factor. In the example the cofactor rows are (4, 0, 0), (0, 4, 0) and (0, 0, 1), so the normal maps to (2.828, 0, 0.707), which normalises to (0.970, 0, 0.243).

The sign of the determinant does matter. With a mirroring scale the cofactor matrix alone turns the normal to the other side of the face, so I negate the cofactors when the determinant is below 0. A scale of (1, 1, -2) then takes (0, 0, 1) to (0, 0, -1), which is the side that `world_normal()` points to today. Only the length changes there, from 2 to 1.

`mat4_affine_inverse` would be the obvious library route, but it requires an invertible 3x3 part. Cofactors need no division, so an item flattened by a zero scale along the face's normal still gives a usable direction. If the cofactor image itself has no length, the result stays (0, 0, 0). The tick then ends where it starts, and the soft factor takes its middle value of 0.65 at intensity 1, with no division by zero.

Normalising inside `world_normal()` would be shorter, but I rule it out. The function is declared as the image of (0, 0, 1) less that of the origin, so callers may rely on its length, and a unit length would not cure the lean under an uneven scale. Taking the polygon normal of `world_points` instead would serve the shading alone, since vertex normals of a smoothed face are not polygon normals, and it would change sides under a mirror.

The unscaled case needs care, because `rgb_scale` truncates. If a factor of exactly 1.0 became 0.9999999999999999 through one more normalisation, a channel of 255 would drop to 254. So I first test whether the rows of the 3x3 part are unit length and mutually perpendicular. If they are, the shading still calls `world_normal()` and the ticks still go through `mat4_transform_direction`, which keeps those faces on the same arithmetic as today.

That test needs a tolerance, since composed rotations carry rounding errors. I take 1e-9 on the dot products of the rows. Rounding in a few matrix multiplications is probably many orders of magnitude smaller, while a scale that passes the test is so near 1 that its effect on a colour or a tick is negligible. Only the 3x3 part is examined, so a large translation has no influence on the choice.

All of this fits in a small helper class, `NormalMap`, in the unnamed namespace, so no declaration elsewhere has to change. `DrawGdi` constructs it once per face, before shading, and uses it again for the ticks. That replaces the separate `face_world` that the tick loop computes now. The comment in `world_normal()` should also warn that the vector can lean, so that the next reader does not pass it to a shading function again.

The order of drawing stays as it is: the filled polygon, the figure, then the ticks. The polygon's outline does not depend on the normal, so the shape and position of the face on screen are untouched. The tick length also stays at `kNormalTick` in world units, whatever the item's scale, because the new path returns unit vectors as the old one did.

Tests should go through `DrawGdi` on a raster device context. One should draw a face with the item's world matrix scaled by 2 and expect the fill colour of the unscaled face, both turned to the light and turned away. A second should use a tilted face under the scale (1, 1, 4) and check that the tick from a vertex ends near the point 20 units along (0.970, 0, 0.243). A third should pin `world_normal()` at length 2 under a scale of 2, and a rotated but unscaled face should keep its present pixels.

@@ -4,7 +4,8 @@
  * old ranges, then appends new ones at the end of the pools; points() and normals() are views onto
  * those ranges. WorldPoints carries the points through the face and item matrices, and
  * ScreenOutline projects and clips them for DrawGdi and HitTestScreen. Since the pools are shared,
- * freeing one face shifts the ranges of others.
+ * freeing one face shifts the ranges of others. An item's world matrix may hold a scale, so DrawGdi
+ * takes the normals for its shading and ticks through NormalMap.
  */
 #include "scene/tree/xleaf.h"
 
@@ -25,6 +26,69 @@
 
 constexpr double kNormalTick = 20.0;
 constexpr int kTickColour = 0xFFFFFF;
+// How far the dot products of a matrix's rows may be off those of a pure turn.
+constexpr double kRigidTolerance = 1e-9;
+
+// Whether the 3x3 part keeps lengths and angles: a turn, with or without a mirror.
+bool is_rigid(const SceneMatrix& m) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      double dot = 0;
+      for (int c = 0; c < 3; ++c) dot += m.m[4 * a + c] * m.m[4 * b + c];
+      if (std::fabs(dot - (a == b ? 1.0 : 0.0)) > kRigidTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Takes normals through a matrix that may scale, so that they stay at right angles to the face and
+// of unit length. With the scale (1, 1, 4) the normal (0.707, 0, 0.707) becomes (0.970, 0, 0.243),
+// where the plain image of the direction would lean to (0.243, 0, 0.970).
+class NormalMap {
+ public:
+  explicit NormalMap(const SceneMatrix& m) : matrix_(m), rigid_(is_rigid(m)) {
+    if (rigid_) return;
+    // Row r of the cofactors is the cross product of the other two rows. They are the inverse
+    // transpose times the determinant, and need no division when a scale is 0.
+    for (int r = 0; r < 3; ++r) {
+      const double* a = m.m + 4 * ((r + 1) % 3);
+      const double* b = m.m + 4 * ((r + 2) % 3);
+      for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3;
+        const int e = (c + 2) % 3;
+        cofactors_[3 * r + c] = a[d] * b[e] - a[e] * b[d];
+      }
+    }
+    // A mirror makes the determinant negative; without the change of sign the normals would come
+    // out on the other side of the face.
+    const double determinant = m.m[0] * cofactors_[0] + m.m[1] * cofactors_[1] + m.m[2] * cofactors_[2];
+    if (determinant < 0)
+      for (double& v : cofactors_) v = -v;
+  }
+
+  bool rigid() const { return rigid_; }
+
+  // The unit normal after the matrix; (0, 0, 0) when a zero scale leaves it no direction.
+  ScenePoint operator()(const ScenePoint& n) const {
+    ScenePoint out{0, 0, 0};
+    if (rigid_) {
+      mat4_transform_direction(&out, n, matrix_);
+      return out;
+    }
+    const double* k = cofactors_;
+    const double x = n.x * k[0] + n.y * k[3] + n.z * k[6];
+    const double y = n.x * k[1] + n.y * k[4] + n.z * k[7];
+    const double z = n.x * k[2] + n.y * k[5] + n.z * k[8];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0) out = ScenePoint{x / length, y / length, z / length};
+    return out;
+  }
+
+ private:
+  SceneMatrix matrix_;
+  bool rigid_;
+  double cofactors_[9] = {};
+};
 
 }  // namespace
 
@@ -203,7 +267,8 @@
   mat4_transform_point(&tip, ScenePoint{0, 0, 1}, m);
   mat4_transform_point(&origin, ScenePoint{0, 0, 0}, m);
   // Taking off the origin's image removes the shift. The result is not normalised, so a scale in
-  // the item's world matrix shows in its length.
+  // the item's world matrix shows in its length, and one that differs by axis can tilt it off the
+  // face's perpendicular. Shading needs NormalMap in those cases.
   return ScenePoint{tip.x - origin.x, tip.y - origin.y, tip.z - origin.z};
 }
 
@@ -279,17 +344,18 @@
   // The mode is set on the view's projection, ahead of the polygon call that is given it; a head
   // mode of 1 or more wins over the item's.
   vp->wire_mode = head_mode >= 1 ? head_mode : owner->record().draw_mode;
-  const ScenePoint facing = world_normal();
+  const NormalMap to_world(world());
+  // Without a scale world_normal() is a unit normal already. It is used as it is, since rgb_scale
+  // truncates and another rounding could lower a channel by one.
+  const ScenePoint facing = to_world.rigid() ? world_normal() : to_world(ScenePoint{0, 0, 1});
   fill = rgb_scale(proj_face_shade(vp, &facing, nullptr), fill, nullptr);
   proj_draw_polygon(vp, outline.data(), static_cast<int>(outline.size()), dc, fill, owner->outline_pen);
   DrawFigureGdi(dc);
 
-  const SceneMatrix face_world = world();
   const FaceNormals own_normals = normals();
   for (std::size_t i = 0; i < world_points.size(); ++i) {
     const ScenePoint& from = world_points[i];
-    ScenePoint n;
-    mat4_transform_direction(&n, own_normals[i], face_world);
+    const ScenePoint n = to_world(own_normals[i]);
     // A vertex at (1, 2, 3) with the world normal (0, 0, 1) gets a tick to (1, 2, 23).
     const ScenePoint tip{from.x + kNormalTick * n.x, from.y + kNormalTick * n.y, from.z + kNormalTick * n.z};
     proj_draw_segment(vp, dc, &from, &tip, kTickColour);
